The package paging test checks only the thumbnails' hints and the page start after each click. An item image left over from the previous page would go unnoticed. Each step there should also confirm that every thumbnail shown has its own item behind it.

WalkPaging clicks a button and then compares two things: SlotHints(w) with the expected hints, and w.State.PageStart with the expected start. A slot also has an item image behind it in SlotItemImage, and no step looks at that. Such a mismatch matters because a click on the slot probably applies the item image, so the customer would get a different item from the one in the thumbnail.

Take the first step, where ImgBtMovDn leads to Items(2, 6) with page start 2. If the first item image still carried HS1_1, both present comparisons would hold and the step would pass. With the item keys in the step, the first slot must carry HS2_1, so the same fault fails with the message "1, slot 1". That message keeps the step number counted from 1 and adds the slot.

I put the keys into PagingStep instead of adding single comparisons after the walk, because a stale image can appear at any step and a later complete page would hide it. The field defaults to an empty list, which means no key check, so steps written with three values stay valid. I do not derive the keys from the hints inside WalkPaging, because the walker also serves other sources, whose items need not follow the package's key pattern. The expected keys have the form HS3_1, which is how CategoryPackage names an item's layer picture.

Incomplete pages need care. The step showing items 4 to 7 expects four keys, HS4_1 to HS7_1, and the step showing only item 7 expects the single key HS7_1. The walker compares as many leading slots as there are keys, so it makes no claim about the item images behind the white slots. The existing hint comparison still covers those slots' thumbnails. The pages reached by ImgBtMovUp and ImgBtPagUp are complete, so all five keys are pinned there, including straight after an incomplete page.

@@ -40,11 +40,19 @@
                          QStringLiteral("backgrd"), QStringLiteral("<none>"));
 }
 
+QStringList ItemKeys(const QString& prefix, int first, int last) {
+    QStringList keys;
+    for (int n = first; n <= last; ++n)
+        keys << QStringLiteral("%1%2_1").arg(prefix).arg(n);
+    return keys;
+}
+
 // One click of a paging button and what the strip shows afterwards.
 struct PagingStep {
     TImage* button;
     QStringList hints;
     int pageStart;
+    QStringList itemKeys = {}; // of the item images behind the first slots; empty: not checked
 };
 
 // Clicks through the steps in turn; a failure names the step (counted from 1).
@@ -55,6 +63,9 @@
         ClickControl(s.button);
         QVERIFY2(SlotHints(w) == s.hints, qPrintable(QString::number(n)));
         QVERIFY2(w.State.PageStart == s.pageStart, qPrintable(QString::number(n)));
+        for (int i = 0; i < s.itemKeys.size(); ++i)
+            QVERIFY2(w.SlotItemImage[static_cast<std::size_t>(i)]->Hint() == s.itemKeys[i],
+                     qPrintable(QStringLiteral("%1, slot %2").arg(n).arg(i + 1)));
     }
 }
 
@@ -142,12 +153,12 @@
         QCOMPARE(w.ImgScobox[0]->Picture().size(), QSize(45, 55));
 
         const QList<PagingStep> steps{
-            {w.ImgBtMovDn, Items(2, 6), 2},
-            {w.ImgBtMovDn, Items(3, 7), 3},
-            {w.ImgBtMovDn, WithNoImage(Items(4, 7)), 3},
-            {w.ImgBtPagDn, WithNoImage(Items(7, 7)), 3},
-            {w.ImgBtMovUp, Items(2, 6), 2},
-            {w.ImgBtPagUp, Items(1, 5), 1},
+            {w.ImgBtMovDn, Items(2, 6), 2, ItemKeys("HS", 2, 6)},
+            {w.ImgBtMovDn, Items(3, 7), 3, ItemKeys("HS", 3, 7)},
+            {w.ImgBtMovDn, WithNoImage(Items(4, 7)), 3, ItemKeys("HS", 4, 7)},
+            {w.ImgBtPagDn, WithNoImage(Items(7, 7)), 3, ItemKeys("HS", 7, 7)},
+            {w.ImgBtMovUp, Items(2, 6), 2, ItemKeys("HS", 2, 6)},
+            {w.ImgBtPagUp, Items(1, 5), 1, ItemKeys("HS", 1, 5)},
         };
         WalkPaging(w, steps);
         if (QTest::currentTestFailed())
